When approximations are generated for a bead chart, a bead colour whose own chart is a bead chart takes the nearest colour of the target. This happens even when its own chart stores an equivalent for that target. The maker's stored equivalent is a better match than a colour distance, and thread colours already get theirs. Bead colours from bead charts should use the stored equivalent too, and fall back to the nearest colour only when there is none. Results for thread colours, and for beads whose chart name is among the thread charts, must stay as they are.

The method is meant to prefer what a colour's own chart says about the target, and to use colour distance only as a second choice. The comment in the single-colour branch says so: a stored equivalent is preferred, and the nearest colour is used only when there is none. For bead colours from bead charts that preference never takes effect, because their own chart is never looked up.

The cause is the bound of the source loop. It runs `i` from 0 up to `threadCharts`, and `threadCharts` is the size of the vector before the bead list is appended. Every bead chart sits at or above that position, so the loop cannot reach it. `source` stays -1, and the comment above the loop says what follows: the colour takes the nearest target colour. The bead charts are in memory by then, since the target itself was found among them, yet only the target search looks at them.

Take 12 thread charts and a bead target at position 14. A bead colour comes from the bead chart at position 13, which stores the equivalent K7 for its number. Today the loop ends after position 11, `source` is -1, and the bead gets whatever number is nearest in RGB, which may or may not be K7. With the wider search, `FindSource` returns 13, the chart is loaded, and `EquivalentOf` returns K7.

Widening the loop bound alone would be wrong. The load that follows calls `LoadByIndex(source)` without switching the bead mode, and it passes the position in the vector. For position 13 that would ask the thread list for its entry 13, which a list of 12 does not have. The target load already does this properly: it turns the bead mode on, subtracts `threadCharts`, loads, and turns the mode off again. A bead source needs exactly the same steps.

So there would be two places that translate a position into a list index and toggle a shared switch. The sequence that reads both lists is also already written out twice, once for the combo box and once for the run. I prefer to put the two lists, their boundary and the record of loaded files into one small class in the anonymous namespace. `Load` then takes a position and knows by itself which list it belongs to, and neither caller has to touch the mode.

I considered clearing the thread-only restriction for every colour, but that goes too far. With the bead lists read and a thread chart as target, a thread colour whose chart name appears only among the bead charts takes the nearest colour today. It would start taking equivalents from a bead chart. `FindSource` therefore gets a flag, and the loop passes `beadTarget`. With a thread target the search ends at the same boundary as now.

A name can stand in both lists. The target search already settles that case: bead charts are searched only if no thread chart has the name. I keep the same precedence for sources, because one pass from 0 to the end reaches the thread charts first. A bead colour whose chart name is found among the thread charts today finds the same chart afterwards. Putting the bead list first for beads would also be defensible, but it would change results that come from a stored equivalent already, and that is not what is needed here.

The name rules differ between the two searches, and I keep both. The target is compared with `CompareNoCase`, and the last match within a list wins, because the loops assign without stopping. The source is compared exactly, and the first match wins. `FindTarget` keeps its two loops in the same order, and `FindSource` returns at the first hit. Merging them into one lookup would look tidier but would alter which chart is chosen when names repeat or differ in case.

Blends need some thought. The nearest colour is probably not sought for a blend, so a blend can end with an empty number. A bead colour from a bead chart with a blend count of 2 or more takes the nearest colour today, simply because its source is not found. If it went down the blend path now, it could lose that number. I therefore treat a colour whose source is a bead chart as a single number: its stored equivalent is tried, and otherwise it takes the nearest colour. Blends from thread charts go through the same branch as before.

When the bead chart does not list the number, or lists it without an equivalent for the target, `EquivalentOf` returns an empty string. The single-colour branch then falls back to the nearest target colour, so such a bead gets the same number as today. The change can only replace a nearest match with a stored equivalent; it never leaves a bead from a bead chart without a number that it gets now.

Loading stays lazy. The target is loaded first, and a source is loaded when the first colour needs it, then remembered in `m_loaded`. A second bead colour from position 13 does not read the list file again, and a colour whose source is the target itself uses the chart that is already loaded. The new cost is at most one extra list file per bead chart that actually occurs as a source. The references remain valid because the vector does not change after construction and each chart is held through a `unique_ptr`.

The mode switch is shared state, so I keep it on only around a read. `Load` turns it off before returning, just as the target load does now. With mode 0 no bead charts are read, `GetCount` equals the number of thread charts, and a bead target cannot be found. Runs in that mode therefore search the same charts in the same order as today. The batch processing and the benchmark call `GenerateApproximations` with a name and `FALSE`, and that signature does not change.

The dialog's list benefits from the same class without changing what it shows. It adds one string per chart by position, thread charts first and then bead charts when the mode asks for them. Both the combo box and the run then build the same list from the same code, so a name offered to the user is a name the run can find.

A test should use a mode other than 0, a bead target and two beads from another bead chart, one with a stored equivalent and one without. The first must get the stored number, chosen so that it is not the nearest one, and the second must get the nearest. A thread target in the same mode should show that thread colours keep their results. A bead whose chart name stands in both lists should pin down that the thread chart still wins. It still has to be checked that the bead chart fixtures carry equivalents for other bead charts.

@@ -3,8 +3,9 @@
  * The dialog lists the charts and passes the chosen name to GenerateApproximations, which can also
  * be called directly. That method reads the chart entries, loads the target, and walks the colour
  * table; each colour lacking a number gets a stored equivalent from its source chart or, unless it
- * is a blend, the nearest target colour. Chart files are loaded when first needed and kept for the
- * rest of the run.
+ * is a blend, the nearest target colour. The source chart is looked for among the thread charts and,
+ * when the target is a bead chart, among the bead charts after them. Chart files are loaded when
+ * first needed and kept for the rest of the run.
  */
 #include "threads/colour_conversions_dlg.h"
 
@@ -44,6 +45,79 @@
     }
 }
 
+// The charts the dialog lists or a run works with: the thread charts and, when asked for, the bead
+// charts after them. A position counts over both lists.
+class CApproximationCharts {
+public:
+    explicit CApproximationCharts(bool withBeadCharts)
+    {
+        ReadChartList(m_charts);
+        m_threadCharts = (int)m_charts.size();
+        if (withBeadCharts) {
+            // The bead mode is a shared switch that decides which list is read, so it is turned
+            // off again straight after the read.
+            SetBeadChartMode(TRUE);
+            ReadChartList(m_charts);
+            SetBeadChartMode(FALSE);
+        }
+        m_loaded.assign(m_charts.size(), false);
+    }
+
+    int GetCount() const { return (int)m_charts.size(); }
+    const CString& GetNameAt(int position) const { return m_charts[(size_t)position]->GetName(); }
+    bool IsBeadChart(int position) const { return position >= m_threadCharts; }
+
+    // The chart to fill in, whatever the case of its name; -1 for none. Bead charts are searched
+    // only if no thread chart has the name, so a thread chart wins when both lists contain it.
+    int FindTarget(const CString& name) const
+    {
+        int target = -1;
+        for (int i = 0; i < m_threadCharts; ++i)
+            if (GetNameAt(i).CompareNoCase(name) == 0)
+                target = i;
+        if (target < 0)
+            for (int i = m_threadCharts; i < GetCount(); ++i)
+                if (GetNameAt(i).CompareNoCase(name) == 0)
+                    target = i;
+        return target;
+    }
+
+    // The chart a colour comes from, by exact name and thread charts first; -1 for none.
+    int FindSource(const CString& name, bool withBeadCharts) const
+    {
+        const int end = withBeadCharts ? GetCount() : m_threadCharts;
+        for (int i = 0; i < end; ++i)
+            if (GetNameAt(i) == name)
+                return i;
+        return -1;
+    }
+
+    // The chart with its colours. Several colours often share a chart, so its list file is read
+    // once and remembered.
+    CThreadChart& Load(int position)
+    {
+        CThreadChart& chart = *m_charts[(size_t)position];
+        if (m_loaded[(size_t)position])
+            return chart;
+        if (IsBeadChart(position)) {
+            // List indexes start at 0 in each mode: with 12 thread charts, position 14 is bead
+            // chart 2.
+            SetBeadChartMode(TRUE);
+            chart.LoadByIndex(position - m_threadCharts);
+            SetBeadChartMode(FALSE);
+        } else {
+            chart.LoadByIndex(position);
+        }
+        m_loaded[(size_t)position] = true;
+        return chart;
+    }
+
+private:
+    std::vector<std::unique_ptr<CThreadChart>> m_charts;
+    std::vector<bool> m_loaded;
+    int m_threadCharts = 0;
+};
+
 // The equivalent of a number of the source chart in the target chart;
 // empty when the source chart does not list the number or holds no
 // equivalent.
@@ -62,17 +136,9 @@
 BOOL CColourConversionsDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    std::vector<std::unique_ptr<CThreadChart>> charts;
-    ReadChartList(charts);
-    if (m_mode != 0) {
-        // The bead mode is a shared switch that decides which list is read, so it is turned off
-        // again straight after the read.
-        SetBeadChartMode(TRUE);
-        ReadChartList(charts);
-        SetBeadChartMode(FALSE);
-    }
-    for (const auto& chart : charts)
-        ::SendDlgItemMessage(m_hWnd, kChartCombo, CB_ADDSTRING, 0, (LPARAM)(const char*)chart->GetName());
+    const CApproximationCharts charts(m_mode != 0);
+    for (int i = 0; i < charts.GetCount(); ++i)
+        ::SendDlgItemMessage(m_hWnd, kChartCombo, CB_ADDSTRING, 0, (LPARAM)(const char*)charts.GetNameAt(i));
     return TRUE;
 }
 
@@ -90,44 +156,15 @@
     if (showProgress)
         status = std::make_unique<CStatusWnd>("Chart Approximations", "Generating Approximations", this);
 
-    std::vector<std::unique_ptr<CThreadChart>> charts;
-    ReadChartList(charts);
-    // Marks the boundary in the vector: positions below it are thread charts, the rest bead
-    // charts.
-    const int threadCharts = (int)charts.size();
-    if (m_mode != 0) {
-        SetBeadChartMode(TRUE);
-        ReadChartList(charts);
-        SetBeadChartMode(FALSE);
-    }
-    int target = -1;
-    for (int i = 0; i < threadCharts; ++i)
-        if (charts[(size_t)i]->GetName().CompareNoCase(chart) == 0)
-            target = i;
-    // Bead charts are searched only if no thread chart has the name, so a thread chart wins when
-    // both lists contain it. Case is ignored.
-    if (target < 0)
-        for (int i = threadCharts; i < (int)charts.size(); ++i)
-            if (charts[(size_t)i]->GetName().CompareNoCase(chart) == 0)
-                target = i;
+    CApproximationCharts charts(m_mode != 0);
+    const int target = charts.FindTarget(chart);
     CTavelDoc* document = GetActiveDocument();
     if (target < 0 || !document)
         return;
-    const bool beadTarget = target >= threadCharts;
-    std::vector<bool> loaded(charts.size(), false);
-    if (beadTarget) {
-        SetBeadChartMode(TRUE);
-        // List indexes start at 0 in each mode: with 12 thread charts, position 14 is bead chart
-        // 2.
-        charts[(size_t)target]->LoadByIndex(target - threadCharts);
-        SetBeadChartMode(FALSE);
-    } else {
-        charts[(size_t)target]->LoadByIndex(target);
-    }
-    loaded[(size_t)target] = true;
-    // Stays valid through the loop, because the vector no longer changes and the chart lives on
-    // the heap.
-    const CThreadChart& targetChart = *charts[(size_t)target];
+    const bool beadTarget = charts.IsBeadChart(target);
+    // Stays valid through the loop, because the lists no longer change and the chart lives on the
+    // heap.
+    const CThreadChart& targetChart = charts.Load(target);
 
     CColourKeyTable table(document, 0);
     table.Build(TRUE, TRUE, FALSE);
@@ -154,22 +191,15 @@
         if (status)
             status->SetLine3(chartName + ": " + number);
 
-        // Only thread charts are searched, by exact name. A colour from any other chart keeps -1
-        // and takes the nearest target colour.
-        int source = -1;
-        for (int i = 0; i < threadCharts && source < 0; ++i)
-            if (charts[(size_t)i]->GetName() == chartName)
-                source = i;
+        // The colour's own chart: a thread chart or, for a bead target, a bead chart as well. A
+        // colour from any other chart gets -1 and takes the nearest target colour.
+        const int source = charts.FindSource(chartName, beadTarget);
         CString found;
         if (source >= 0) {
-            CThreadChart& sourceChart = *charts[(size_t)source];
-            // Several colours often share a source chart, so its list file is read once and
-            // remembered.
-            if (!loaded[(size_t)source]) {
-                sourceChart.LoadByIndex(source);
-                loaded[(size_t)source] = true;
-            }
-            if (entry.GetBlendCount() < 2) {
+            CThreadChart& sourceChart = charts.Load(source);
+            // A colour of a bead chart is always looked up as one number; only colours of thread
+            // charts are converted as blends.
+            if (charts.IsBeadChart(source) || entry.GetBlendCount() < 2) {
                 // A stored equivalent is preferred; the nearest colour is used only when there is
                 // none.
                 found = EquivalentOf(sourceChart, number, chart);
